The tests cover fixed-point and frequency text, but not the exponent form that AppendExponent writes. Values too small for fixed-point depend on that form. Pin down its mantissa decimals, sign and upper-case E, and check that a large value written this way parses back.

The opening comment lists what is checked, and on the writing side it names only fixed-point values and frequencies. The fixed-point checks end with 1e-20 at three decimals, which must give "0.000", so that notation loses a small value completely. The header declares AppendExponent for exponent text, with its decimals counted in the mantissa and an upper-case E. If that function rounded wrongly or wrote a lower-case e, nothing among these checks would notice.

I put the new test between the fixed-point and frequency tests, with a small `exponent` helper shaped like `fixed`, so each check compares a complete string. Checking AppendExponent only by parsing its output back would be weaker, because it would pin neither the letter case nor the number of decimals. The expected strings therefore come first, and they follow the form the header gives, 1.23457E-07.

With five decimals, 1.234567e-7 must become "1.23457E-07", and its negative must become "-1.23457E-07". The sixth mantissa decimal is a 7, so a version that truncates would give 1.23456 and fail. The value 2.5e-10 with three decimals must give "2.500E-10", which pins the zero padding and the two-digit exponent. I also check that `fixed` turns 1.234567e-7 into "0.00000" at five decimals, because that contrast shows why the exponent form is needed.

The header's example has a negative exponent and does not say how a positive one is written. For 2.4e9 I therefore don't fix the text, and only require that ParseNumber accepts it and returns 2.4e9. Five decimals hold 2.4 exactly, so rounding can't disturb that comparison. The opening comment has to mention exponent-form values as well, otherwise its summary would be incomplete. The program's behaviour stays as it is, since only checks are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the S-parameter format helpers: reading a port count from an extension or path and
  * proposing one back, parsing numbers without regard to locale and matching std::from_chars bit
- * for bit, and writing fixed-point values and frequencies with a chosen number of decimals.
+ * for bit, and writing fixed-point values, exponent-form values and frequencies with a chosen
+ * number of decimals.
  */
 #include "viewer/app/sparam_format.h"
 
@@ -93,6 +94,26 @@
     EXPECT_EQ(fixed(1e-20, 3), "0.000");
 }
 
+static std::string exponent(double v, int d)
+{
+    std::string s;
+    AppendExponent(s, v, d);
+    return s;
+}
+
+// Catches wrong mantissa digits, a lower-case "e" and exponent text the parser would refuse.
+TEST(AppendExponent, UpperCaseEWithChosenDecimals)
+{
+    EXPECT_EQ(exponent(1.234567e-7, 5), "1.23457E-07");
+    EXPECT_EQ(exponent(-1.234567e-7, 5), "-1.23457E-07");
+    EXPECT_EQ(exponent(2.5e-10, 3), "2.500E-10");
+    // Fixed-point text with as many decimals loses the same value entirely.
+    EXPECT_EQ(fixed(1.234567e-7, 5), "0.00000");
+    double v = 0;
+    EXPECT_TRUE(ParseNumber(exponent(2.4e9, 5), v));
+    EXPECT_DOUBLE_EQ(v, 2.4e9);
+}
+
 // Catches frequencies rounded away by the chosen digits.
 TEST(AppendFrequency, KeepsEveryDecimalTheValueHas)
 {
